When a row of the automatic quality answer test fails, the output is hard to use. A blank reply leaves an empty trace, nothing says whether the default quality was configured, and a wrongly returned quality is not described. A missing quality also ends the test, so later rows go unchecked. A failing row should identify itself, show what came back, and let the remaining rows run.

The loop hands `k.response` straight to `SCOPED_TRACE`. That is enough for a JSON reply, but a blank reply leaves a trace with no visible text. The comment above the test says that the default stands in only for a blank reply, so `withDefault` decides the outcome exactly where the trace shows least. With an empty response, a row with the default and a row without it produce the same empty trace today. The new trace reads `reply [], with default quality` for the first and `reply [], without default quality` for the second.

The checks themselves also report too little. `EXPECT_FALSE(answer.quality.has_value())` says that a quality came, but not which one. `by` is a scoped enum for which I know of no printer, so GoogleTest probably shows a mismatch as raw bytes. `QualityToLocate` already offers `column()`, and its `id` and `name` are public, so a small `qualityText` helper can put the three together. For a `Quality` answer with id 9 and name PADRAO IA, it should give `ID_QUALIDADE_CARCACA = 9 (PADRAO IA)`, assuming that `column()` returns the column documented beside the enumerator.

The `ASSERT_TRUE` guards the dereferences below it, but it returns from the whole test body, so one missing quality hides the result of every later row. I keep the same condition as an `EXPECT_TRUE`, still with the failure text, and follow it with a `continue` when there is no quality. The dereferences stay protected, and a run can report several broken rows at once. Turning the table into a parameterized test would also isolate the rows, but it would restructure the whole test for the sake of its output.

For the trace, I considered `testing::PrintToString`, which quotes and escapes a string. It would also put a backslash before each quotation mark in the JSON and show accented letters as hex escapes, which makes most replies harder to read. Escaping just the carriage return and the line feed is sufficient: a reply of a space followed by those two characters appears as `[ \r\n]` on one line, and the brackets make the leading space visible. Passing both values in a single `arg` call also means that a percent sign in a reply is not taken for a placeholder.

Streaming `*answer.quality` after the `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that the optional holds a value. I also print the failure text when a quality arrives together with a message, since `isEmpty()` alone reports only false. No expected value changes, so the rows that pass now still pass. The new text can be checked by temporarily giving a row a wrong expectation, ideally a blank one, and confirming that the rows after it are still evaluated.

@@ -32,6 +32,24 @@
         p.idQualidadeCarcacaIa = QVariant(QMetaType::fromType<int>());
     }
     return p;
+}
+
+// Names a row in a failure report. The brackets and the escaped line ends make a blank reply
+// visible, and the default is told because it decides what a blank reply means.
+std::string rowTrace(const char* response, bool withDefault) {
+    QString shown = QString::fromUtf8(response);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("reply [%1], %2 default quality")
+        .arg(shown, withDefault ? QStringLiteral("with") : QStringLiteral("without"))
+        .toStdString();
+}
+
+// The quality an answer names, for the report of a row that expected another one or none.
+std::string qualityText(const QualityToLocate& quality) {
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(quality.column(), quality.id.toString(), quality.name)
+        .toStdString();
 }
 
 // Feeds one raw reply per row to readAutomaticQualityAnswer and expects one of two outcomes: a
@@ -92,21 +110,23 @@
          " Erro: Retorno inválido: não é um objeto JSON."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.response);
+        SCOPED_TRACE(rowTrace(k.response, k.withDefault));
         const station::AutomaticQualityAnswer answer = station::readAutomaticQualityAnswer(
             QString::fromUtf8(k.response), parameters(k.withDefault));
         if (k.failure) {
-            EXPECT_FALSE(answer.quality.has_value());
+            EXPECT_FALSE(answer.quality.has_value()) << "got " << qualityText(*answer.quality);
             // The comparison is exact, including the blank before "Erro": the messages for an
             // empty reply and for a missing data block have none, the others do.
             EXPECT_EQ(answer.failure, kFailure + QString::fromUtf8(k.failure));
             continue;
         }
-        // Stops here when no quality came, since the lines below dereference it; the failure text
-        // is printed to show the reason.
-        ASSERT_TRUE(answer.quality.has_value()) << answer.failure.toStdString();
-        EXPECT_TRUE(answer.failure.isEmpty());
-        EXPECT_EQ(answer.quality->by, k.by);
+        // Goes on with the next row when no quality came, since the lines below dereference it;
+        // the failure text is printed to show the reason.
+        EXPECT_TRUE(answer.quality.has_value()) << answer.failure.toStdString();
+        if (!answer.quality.has_value())
+            continue;
+        EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+        EXPECT_EQ(answer.quality->by, k.by) << "got " << qualityText(*answer.quality);
         EXPECT_EQ(answer.quality->id.toLongLong(), k.id);
         // A missing gradingName is no error: the reply with only gradingId 7 is accepted and gives
         // an empty name.
